The opening commands are driven only on a desktop that has no application for the document. A command that shows the "no application" message without looking at the desktop's answer would therefore go unnoticed, although it would mislead every user whose document opens normally. Please also check the same commands on a desktop that does open the document: one opening of the right file, and no message about a failed one.

The constructor of Env always sets the desktop's answer to OpenResult::NoApplication, so each case built on a plain Env sees a refusal. The callback `told` scripts the message that belongs to that refusal. This proves that a refused opening is reported, but it cannot tell a command that reacts to the answer from one that shows the failure text every time. Both satisfy the script, because the message is expected in either case.

The missing half is a run where the desktop answers Opened. The least intrusive way is to let Env take the answer as a constructor parameter that defaults to NoApplication, so that `Env e;` keeps its present meaning. The new test then walks the same kOpenings table with Env e(ui::OpenResult::Opened). I prefer this to calling setOpenDocumentResult a second time inside the test, because the Env comment promises that the answer is set once and holds for the life of the object. I also prefer it to a second table of cases, since the way to each command is identical and only the answer differs.

In the new test `told` does nothing. ScriptedDesktop reports any message box that nobody scripted as a failure, so a stray failure message fails the test without a separate check for its text. Messages that a case scripts itself with expectMessage, before the opening, are still expected and still have to appear, which verify() confirms. The test then requires exactly one entry in openedDocuments(), equal to the document the case returns. Without that check, a command that did nothing at all would pass as silent.

Take the help document readmolva.pdf in the program folder. Today the desktop answers NoApplication, and a command that ignores the answer and always complains looks the same as a correct one. With Opened, the correct command leaves one opened document, bin/readmolva.pdf, and no failure message, while the careless command raises an unscripted message box and fails under its SCOPED_TRACE name. The forced answer also applies to a case that only names a path without creating the file, because the desktop's default of NotFound for a missing file is not used once a result is set.

Some comments have to follow. The one on Env says the desktop opens nothing, the one on `open` says that `told` scripts the failure message, and the one beside the PDF header says this desktop refuses the document. The last can rest on the fact that the scripted desktop only records the document, which holds for both answers. One assumption remains to be checked when the test runs: the commands probably show no message of their own after a successful opening, since such a message would also be unscripted.

@@ -33,12 +33,15 @@
 // files from below it.
 const fs::path kSource = MOLVA_SOURCE_DIR;
 
-// The program folder "bin" and the current folder "home", on a desktop that opens nothing.
+// The program folder "bin" and the current folder "home", on a desktop that gives one and the
+// same answer to every opening; unless told otherwise, it has no application for the document.
 class Env {
 public:
-    // Set once, so that an opening made during the life of this Env gets the answer NoApplication
-    // and the command has to report it.
-    Env() { desk->setOpenDocumentResult(ui::OpenResult::NoApplication); }
+    // Set once, so that an opening made during the life of this Env gets the answer `result`:
+    // NoApplication, which the command has to report, or Opened, which it has to take in silence.
+    explicit Env(ui::OpenResult result = ui::OpenResult::NoApplication) {
+        desk->setOpenDocumentResult(result);
+    }
     fs::path bin() const { return folder_.bin(); }
     fs::path home() const { return folder_.path(); }
     // Binary mode keeps the bytes as given, "\r\n" included. The stream is a temporary, closed at
@@ -67,7 +70,8 @@
     const char* command;
     bool pdf;  // the help document; otherwise a text document
     // Drives the window to its opening command; `told` scripts the message that the opening
-    // fails with, after the messages that come before it. Returns the document that was to open.
+    // fails with, after the messages that come before it. On a desktop that opens the document
+    // no such message is due, and `told` scripts nothing. Returns the document that was to open.
     std::function<fs::path(Env&, const std::function<void(const fs::path&)>& told)> open;
 };
 
@@ -88,8 +92,8 @@
      }},
     {"mordavex 使用说明", true,
      [](Env& e, const auto& told) {
-         // A PDF header is enough content: this desktop refuses the document, so no page of it is
-         // ever shown.
+         // A PDF header is enough content: the scripted desktop only records the document, so no
+         // page of it is ever shown.
          const fs::path help = e.file(e.bin() / "readmolva.pdf", "%PDF-1.4\n");
          molva::mordavex::mordavex main;
          main.load();
@@ -285,4 +289,20 @@
     }
 }
 
+// The counterpart: the message belongs to the refusal, not to the command. A command that showed
+// it whatever the desktop answered would pass the test above.
+TEST(EveryOpening, AnOpenedDocumentBringsNoFailureMessage) {
+    for (const OpeningCase& c : kOpenings) {
+        SCOPED_TRACE(c.command);
+        Env e(ui::OpenResult::Opened);
+        // Nothing is scripted for the opening itself, so the desktop reports a message about it
+        // as a failure. Messages due before the opening are scripted by the case.
+        const fs::path document = c.open(e, [](const fs::path&) {});
+        e.desk->verify();
+        // Silence alone would also fit a command that did nothing.
+        ASSERT_EQ(e.desk->openedDocuments().size(), 1u);
+        EXPECT_EQ(e.desk->openedDocuments().front(), document);
+    }
+}
+
 }  // namespace
